The code that measures how far an adjustment point lies from its neighbours is hard to check. The choice between local and national target coordinates is spelled out four times. A negative distance stands for "no neighbour left". The test for whether a point is left out together with another is written out separately for the distances and for the reduced set. A slip in one copy would quietly shift the swing variance. State each of these rules once and make the no-neighbour case explicit. The computed variances must stay exactly as they are.

The loop in `momentsOf` does two jobs at once. It decides which points contribute an excess, and it also searches for the nearest point that is not left out with point i. The search takes up most of the loop body, although all that the rest needs from it is one number: the squared distance stored in `m.Isolation[i]`. I want the search to have its own name and its own contract, so that the loop reads as the definition of the moments.

Inside that search, the expression that picks the target coordinate from `FromNational(direction)` appears four times: for `xi`, for `yi`, and again inside `dx` and `dy`. All four must agree. If one of them picked the source system instead, the code would still compile and would subtract a local coordinate from a national one, and the result would be a huge but plausible-looking isolation. Choosing the two members once, as pointers to members of `TPkt`, leaves one line for x and one for y. Both ends of each difference then use the same choice by construction.

The second weakness is the sentinel. `nearest` starts at -1, so `nearest < 0.0L` means "nothing found yet" inside the loop and "nothing found at all" after it. This works because a sum of squares is never negative, but the reader has to work that out. A `std::optional<Extended>` says the same thing directly, and `LooDiscrepancy` already uses that type for `Factor`, so it fits the surrounding code. The file should include `<optional>` itself, since it will name the type.

The third repetition is the membership test. The distance search and the building of `reduced` in `SwingVariance` both call `std::binary_search` over the begin and end of the same kind of index list. They have to mean the same thing, because the isolation is measured to points that the fit really uses, and the reduced set is made of those points. A small `leftOut` predicate gives the rule one home. Its comment can also record that the list must be ascending, which the binary search relies on and which neither place mentions.

I considered building the reduced set first and measuring the distances within it, which would need only one membership test. That would copy points, names included, for every point of every area, and large areas are meant to stay fast. A plain scan that skips the left-out indices allocates nothing. I also considered a helper that returns only the target coordinates of one point, but it would leave both the sentinel and the long loop body in place.

Take target positions (0, 0), (3, 4) and (1, 1), and look at the first point with the list {0}. The present lines compute 25 and then 2, and store 2. The new search meets the same candidates in the same order and returns 2. With the list {0, 2}, only (3, 4) remains and both give 25. With the list {0, 1, 2}, `nearest` stays at -1 today and the point is skipped. The new search returns an empty optional, and the point is skipped by the same `continue`.

The arithmetic has to stay identical, not merely close. The differences are still neighbour minus point, the squares are added in the same order, and the strict `<` keeps the first of equal distances. A candidate that is not a number behaves as before too: if it comes first it is kept, because no later comparison with it is true, and if it comes later it never replaces a valid distance. The early `continue` for a point without a computed discrepancy or without a `Factor` stays ahead of the search, so no extra distances are computed.

`LeaveOneOut.cpp` calls `SwingVariance` with the area and its discrepancies, and neither the signature nor the values change for it. A test should pin the variances down in both directions, with local and national coordinates that differ clearly, so that a wrong target system shows. It should also include a point that has a close neighbour left out with it, because there the isolation must be the distance to the next point instead. The case where every point is left out is probably rare in real areas, but it is worth checking that the variance is then 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorida {
 
@@ -15,6 +16,32 @@
     std::vector<bool> Used;
 };
 
+// Whether point j is among with, the points left out together (indices in ascending order).
+bool leftOut(const std::vector<size_t>& with, size_t j)
+{
+    return std::binary_search(with.begin(), with.end(), j);
+}
+
+// The squared distance (target system) from point i to the nearest point not among with;
+// none when every point is.
+std::optional<Extended> isolationOf(const TPktDostosowania& points, Direction direction, size_t i,
+    const std::vector<size_t>& with)
+{
+    const auto x = FromNational(direction) ? &TPkt::LocalX : &TPkt::NationalX;
+    const auto y = FromNational(direction) ? &TPkt::LocalY : &TPkt::NationalY;
+    std::optional<Extended> nearest;
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (leftOut(with, j))
+            continue;
+        const Extended dx = points[j].*x - points[i].*x;
+        const Extended dy = points[j].*y - points[i].*y;
+        const Extended dd = dx * dx + dy * dy;
+        if (!nearest || dd < *nearest)
+            nearest = dd;
+    }
+    return nearest;
+}
+
 Moments momentsOf(const TPktDostosowania& points, Direction direction,
     const std::vector<LooDiscrepancy>& loo, const std::vector<std::vector<size_t>>& with)
 {
@@ -25,23 +52,10 @@
         const LooDiscrepancy& d = loo[i];
         if (!d.Computed() || !d.Factor)
             continue;
-        const Extended xi = FromNational(direction) ? points[i].LocalX : points[i].NationalX;
-        const Extended yi = FromNational(direction) ? points[i].LocalY : points[i].NationalY;
-        Extended nearest = -1.0L;
-        for (size_t j = 0; j < n; ++j) {
-            if (std::binary_search(with[i].begin(), with[i].end(), j))
-                continue;
-            const Extended dx
-                = (FromNational(direction) ? points[j].LocalX : points[j].NationalX) - xi;
-            const Extended dy
-                = (FromNational(direction) ? points[j].LocalY : points[j].NationalY) - yi;
-            const Extended dd = dx * dx + dy * dy;
-            if (nearest < 0.0L || dd < nearest)
-                nearest = dd;
-        }
-        if (nearest < 0.0L)
+        const std::optional<Extended> isolation = isolationOf(points, direction, i, with[i]);
+        if (!isolation)
             continue;
-        m.Isolation[i] = nearest;
+        m.Isolation[i] = *isolation;
         m.Excess[i] = d.V * d.V / 2.0L - d.Sigma * d.Sigma * *d.Factor;
         m.Used[i] = true;
     }
@@ -79,7 +93,7 @@
         } else {
             TPktDostosowania reduced;
             for (size_t j = 0; j < n; ++j)
-                if (!std::binary_search(area.With[i].begin(), area.With[i].end(), j))
+                if (!leftOut(area.With[i], j))
                     reduced.push_back(area.Points[j]);
             if (reduced.size() < kMinimumPointsForLeaveOneOut)
                 continue;
